The temporary-file tests check refusals for CreateUniqueFile alone. CreateTempFile, which hands the file over open, is never tried with a missing folder, a plain file in place of the folder, a buffer that is too small, a read-only folder or a symbolic link planted at its name, and its private mode is only checked under the default umask. Cover CreateTempFile in all these situations with the same expected errors, and check that a refused call adds nothing to the folder. Also cover a buffer that lacks room only for the terminating zero. A regression in the open variant should fail here.

The platform offers two ways to get a new temporary file. CreateUniqueFile makes the file and closes it again, while CreateTempFile hands it over open and removes its name on closing. The platform contract describes the second as the first one's file handed over open, and it promises null on failure with no file left behind. Callers are told to take CreateTempFile when they want to use the file, so its failures deserve at least as much attention.

The present checks do not give it that. The failing-folder cases, the read-only folder and the planted link all call CreateUniqueFile directly. If CreateTempFile came to report a different error, or to open through a link, none of those checks would notice. The two functions probably share their creation code today, but a test should not depend on that staying so.

I considered writing a second copy of each refusal test for CreateTempFile. That would duplicate the case table and the link setup, and a case added later to one copy could easily be forgotten in the other. Instead I put both functions behind one signature in a small table, kMakers, and let the existing checks run over it. CreateUniqueFile already has the right signature. CreateTempFile needs a short adapter, MakeTempFile, which turns a null result into false, and closes the file and returns true otherwise.

The adapter loses the open handle, which is acceptable for refusals because there is no handle to look at. It does mean that a file wrongly created by CreateTempFile would be gone again by the time the folder is counted. In that case the adapter returns true, so EXPECT_FALSE already fails. The count therefore catches the other mistake, a call that returns null but leaves its file in the folder.

The last error needs care once two functions run in sequence. By contract a successful service leaves the last error alone, and a failing one overwrites it. If CreateTempFile failed in the read-only folder without recording anything, the EROFS left by CreateUniqueFile would still satisfy the comparison. I therefore call SetLastError(0) before each attempt. The case loop does this already, but the read-only check and the link loop do not.

In the folder test, the plain file standing where a folder should be is handled separately after the loop, and it is created by passing the result of fopen straight to fclose. I move it into the table as one more case that expects ENOTDIR, and create the file with faults::WriteWholeFile under an ASSERT_TRUE, so that a failed setup stops the test cleanly. The file now exists before the loop starts, which gives the folder exactly one entry throughout, and Entries() can be compared with 1 after every attempt.

The buffer case deserves a sharper neighbour. Take a scratch folder at /tmp/xvbase-Ab12Cd, which is 18 characters long. The present case offers 18 + 8 = 26 bytes, far too few for the path. The whole path takes 18 characters, one separator and a 15-character name, which is 34 characters, plus the terminating zero. A buffer of 18 + 16 = 34 bytes holds every character but not the zero.

That 34-byte buffer is where an off-by-one comparison would show. An implementation that compared only the character count with the size would accept it and write one byte too far or leave the path unterminated, and the 26-byte case would still pass. The new case expects ENAMETOOLONG for both functions. I keep the 26-byte case as well, since it covers the ordinary situation. I do not add a 35-byte success case, because this test is about refusals.

For the planted link, the loop over the two targets gets an outer loop over kMakers. Under the present lines the two targets give two attempts, both through CreateUniqueFile. Under the new lines there are four attempts, and each must fail with EEXIST and leave a symbolic link at the predicted name. The folder then holds the victim and the link, so the count must be 2. A file created through the dangling link would raise it to 3, and the message would name the function responsible.

After the loop, the checks on the dangling target and on the victim keep their place. They now speak for both functions, because they run after all four attempts. The part that makes a file once the link is gone also stays as it is, and it leaves a regular file at the predicted name, which is a useful starting point for one more situation.

With the random source still pinned, that regular file blocks CreateTempFile as well. This matters for the open variant in particular, since it removes names on closing, and a faulty cleanup after a refusal could delete a file that belongs to someone else. I therefore expect EEXIST and a regular file still at the name. Then I unlink it, expect MakeTempFile to succeed with exactly the predicted path, and expect the name to be gone after the close. The success shows that the earlier refusals came from the taken name and not from some other fault in the setup.

The private mode of the open file is already compared with 0600, but under whatever umask the test process inherits. With the common umask of 022, a file requested with mode 0644 would still be caught, but one requested with 0622 would come out as 0600 and pass. Setting the umask to 0 around the call makes the requested mode visible as it is. I restore the old value right after the call, before any assertion can leave the test.

Failure messages must say which function misbehaved, so each trace carries the name from kMakers, together with the folder or the link target where there is one. Two cases share the same folder and differ only in buffer size, so I add the size to that trace. The opening comment of the file should also say that both variants are covered and that failures leave nothing behind. No production code needs to change, because the expectations follow from the contract that both functions already state.

@@ -1,6 +1,7 @@
-// Unique temporary files made by the platform: private mode whatever the umask, no way through a
-// planted symbolic link, clear failures for folders that cannot take a new file, and the open
-// temporary file bound to what it created.
+// Unique temporary files made by the platform, closed again or handed over open: private mode
+// whatever the umask, no way through a planted symbolic link, clear failures that leave nothing
+// behind for folders that cannot take a new file, and the open temporary file bound to what it
+// created.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,25 @@
 namespace {
 
 constexpr size_t kPathSize = 4096;
+
+// CreateTempFile with CreateUniqueFile's signature: true when it made a file, which is closed at
+// once, so that its name is gone again.
+bool MakeTempFile(const char* folder, const char* prefix, char* path, size_t size) {
+  xvplat::File* file = xvplat::CreateTempFile(folder, prefix, path, size);
+  if (file == nullptr) return false;
+  xvplat::FileClose(file);
+  return true;
+}
+
+// Both ways to a new temporary file, for the checks that hold for either.
+struct Maker {
+  const char* name;
+  bool (*make)(const char* folder, const char* prefix, char* path, size_t size);
+};
+const Maker kMakers[] = {
+    {"CreateUniqueFile", xvplat::CreateUniqueFile},
+    {"CreateTempFile", MakeTempFile},
+};
 
 TEST(TempName, NewFileIsPrivateEmptyAndNamedAfterThePrefix) {
   xvtest::ScratchFolder folder;
@@ -45,29 +65,37 @@
     size_t size;
     int error;
   };
+  std::string notFolder = folder.File("plain");
+  ASSERT_TRUE(faults::WriteWholeFile(notFolder, ""));
   const Case cases[] = {
       {folder.File("missing"), kPathSize, ENOENT},
+      {notFolder, kPathSize, ENOTDIR},  // a plain file where the folder should be
       {folder.Path(), folder.Path().size() + 8, ENAMETOOLONG},  // the name does not fit the buffer
+      // The '/' and the 15 characters of the name fit, the terminating zero does not.
+      {folder.Path(), folder.Path().size() + 16, ENAMETOOLONG},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    xvplat::SetLastError(0);
-    EXPECT_FALSE(xvplat::CreateUniqueFile(c.folder.c_str(), "tst", path, c.size));
-    EXPECT_EQ(xvplat::LastError(), c.error);
+  for (const Maker& maker : kMakers) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(maker.name) + " in " + c.folder + ", buffer of " + std::to_string(c.size));
+      xvplat::SetLastError(0);
+      EXPECT_FALSE(maker.make(c.folder.c_str(), "tst", path, c.size));
+      EXPECT_EQ(xvplat::LastError(), c.error);
+      EXPECT_EQ(folder.Entries(), 1u);  // the plain file alone
+    }
   }
-  // A plain file where the folder should be.
-  std::string notFolder = folder.File("plain");
-  std::fclose(std::fopen(notFolder.c_str(), "w"));
-  EXPECT_FALSE(xvplat::CreateUniqueFile(notFolder.c_str(), "tst", path, sizeof path));
-  EXPECT_EQ(xvplat::LastError(), ENOTDIR);
 }
 
 TEST(TempName, ReadOnlyFolderFailsWithTheSystemError) {
   xvtest::ScratchFolder folder;
   faults::ReadOnlyFolder readOnly(folder.Path());
   char path[kPathSize];
-  EXPECT_FALSE(xvplat::CreateUniqueFile(folder.Path().c_str(), "ro_", path, sizeof path));
-  EXPECT_EQ(xvplat::LastError(), EROFS);
+  for (const Maker& maker : kMakers) {
+    SCOPED_TRACE(maker.name);
+    xvplat::SetLastError(0);
+    EXPECT_FALSE(maker.make(folder.Path().c_str(), "ro_", path, sizeof path));
+    EXPECT_EQ(xvplat::LastError(), EROFS);
+    EXPECT_EQ(folder.Entries(), 0u);
+  }
 }
 
 // With the random source pinned, the name is predictable: a link planted there must make the
@@ -81,15 +109,19 @@
   faults::PinnedRandom pinned(0x12345678);
   char path[kPathSize];
   // A link to an existing file, then a dangling one: neither may be opened through.
-  for (const std::string& target : {victim, dangling}) {
-    SCOPED_TRACE(target);
-    unlink(predicted.c_str());
-    ASSERT_EQ(symlink(target.c_str(), predicted.c_str()), 0);
-    EXPECT_FALSE(xvplat::CreateUniqueFile(folder.Path().c_str(), "lnk", path, sizeof path));
-    EXPECT_EQ(xvplat::LastError(), EEXIST);
-    struct stat info;
-    ASSERT_EQ(lstat(predicted.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISLNK(info.st_mode));
+  for (const Maker& maker : kMakers) {
+    for (const std::string& target : {victim, dangling}) {
+      SCOPED_TRACE(std::string(maker.name) + " with a link to " + target);
+      unlink(predicted.c_str());
+      ASSERT_EQ(symlink(target.c_str(), predicted.c_str()), 0);
+      xvplat::SetLastError(0);
+      EXPECT_FALSE(maker.make(folder.Path().c_str(), "lnk", path, sizeof path));
+      EXPECT_EQ(xvplat::LastError(), EEXIST);
+      struct stat info;
+      ASSERT_EQ(lstat(predicted.c_str(), &info), 0);
+      EXPECT_TRUE(S_ISLNK(info.st_mode));
+      EXPECT_EQ(folder.Entries(), 2u);  // the victim and the link
+    }
   }
   struct stat info;
   EXPECT_NE(stat(dangling.c_str(), &info), 0);  // not created through the link
@@ -102,6 +134,17 @@
   ASSERT_EQ(lstat(path, &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  // That file now takes the name from CreateTempFile, whose refusal must not remove it.
+  xvplat::SetLastError(0);
+  EXPECT_FALSE(MakeTempFile(folder.Path().c_str(), "lnk", path, sizeof path));
+  EXPECT_EQ(xvplat::LastError(), EEXIST);
+  ASSERT_EQ(lstat(predicted.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  // With the name free again it gets it, and closing gives it up.
+  ASSERT_EQ(unlink(predicted.c_str()), 0);
+  ASSERT_TRUE(MakeTempFile(folder.Path().c_str(), "lnk", path, sizeof path));
+  EXPECT_EQ(predicted, path);
+  EXPECT_NE(lstat(predicted.c_str(), &info), 0);
 }
 
 // The handed-over file is the one created: writes reach it after its name was taken over, and
@@ -109,7 +152,9 @@
 TEST(TempName, TempFileStaysTheCreatedFile) {
   xvtest::ScratchFolder folder;
   char path[kPathSize];
+  mode_t old = umask(0);
   xvplat::File* file = xvplat::CreateTempFile(folder.Path().c_str(), "tmp", path, sizeof path);
+  umask(old);
   ASSERT_NE(file, nullptr) << std::strerror(xvplat::LastError());
   struct stat info;
   ASSERT_EQ(lstat(path, &info), 0);
